`mirrorPath` can translate a path to the wrong item, so a caller would look up versions of something the user did not name. A destination path naming an archive folder itself comes back as if it were a mirrored item. A path below an archive subfolder whose name is not a stamp is treated as an archived copy. Both should give no mirror path. For source paths, the choice between nested sources depends on how they are spelled in the configuration, so an outer source written with redundant components can win over the inner one. The innermost source should place the path.

`mirrorPath` answers one question: which item on the mirror does this path stand for? A wrong answer is worse than no answer, because the caller probably goes on to list versions of that item and offer them for restore. I find three inputs for which the present code answers with the wrong item, two in the destination branch and one in the source branch.

In the destination branch, the loop over `kChangedFolder` and `kRemovedFolder` builds a prefix that ends in a slash and skips the archive when `relative` does not start with it. The archive folder itself has no trailing slash, so it matches neither prefix and reaches `return relative`. Naming the changed archive therefore yields "/" followed by `kChangedFolder`, as if the archive were an ordinary mirrored folder. It holds copies of many items but is itself a copy of none, so `std::nullopt` is the honest result.

The same loop strips whatever component follows the prefix, without checking that it is a stamp. For a subfolder called "notes", the remainder "/notes/Docs/a.txt" below the archive becomes "/Docs/a.txt". The comment in `stampTime` says that folder names in any other form are skipped, so the file the user named would probably not even appear among the versions found for that mirror path. With the check in place this input gives `std::nullopt`, while "/2024-05-01 12.00.00 +0200/Docs/a.txt" below the archive still gives "/Docs/a.txt".

The source branch has a different cause. It tests containment against the standardized source but compares the sizes of the strings as configured. Take the sources "/home/x/../x/" and "/home/x/Docs", and the path "/home/x/Docs/a.txt". Both sources hold the path, but the first spelling has 13 characters and the second has 12, so the outer source wins. `below` is then "/Docs/a.txt", and when mirrors are placed by last component the result is probably "/x/Docs/a.txt". Comparing the standardized forms sets 7 characters against 12, the inner source wins, `below` is "/a.txt", and the result becomes "/Docs/a.txt". When mirrors keep the full path, both choices probably lead to the same string, which makes the mistake easy to overlook.

For the archives I use `FVText::isPathWithin` with the folder name without its trailing slash. It matches whole components, so it covers the archive folder itself and what lies inside it, but not a sibling whose name merely begins the same way. The stamp is then validated with `stampTime` rather than a second, looser pattern, so that a single definition decides what counts as a stamp. I return `std::nullopt` straight away instead of falling through to the sources, because a root source would hold the destination path too and would turn it back into an item.

For the sources I standardize each one inside the loop and keep the standardized string as `best`. Standardizing the stored `sources_` once would also work, but I would first have to check whether anything else reads them in their configured spelling. Keeping it local avoids that question and costs little, since the containment test already standardizes every source. Two sources that both hold the path and have equal standardized lengths are the same folder, so a tie cannot change the result.

The boundaries need some care. When the path is the stamp folder itself, `find` returns `npos`; the length passed to `substr` is then simply too large, so it takes the rest of the string, and the result stays "". A root source still uses the whole path as `below`, and "/" is still reduced to the empty string. The comment in `stampTime` and the description at the top of the file should also mention the new role of the stamp.

Tests should pin down that each archive folder itself gives no mirror path, that a subfolder such as "notes" and a file below it give none either, and that a valid stamp folder gives "" while a file below it gives its mirror path. For sources, the pair above should be tried in both orders with placement by last component, expecting "/Docs/a.txt" each time.

@@ -3,9 +3,10 @@
  * copies kept under the changed and removed archive folders, each below a stamp-named folder. open
  * reads the destination's configuration to learn its Backup-mode sources and whether mirrors are
  * placed by last component. mirrorPath, sourceHolding and originalPath translate between source
- * paths, destination paths and mirror-relative paths using the longest matching source. versions
- * then stats each candidate through a confined directory and returns the current copy first and
- * archived copies newest first.
+ * paths, destination paths and mirror-relative paths using the longest matching source, compared
+ * in standardized form. A path in an archive folder but outside its stamp-named folders belongs
+ * to no item and has no mirror path. versions then stats each candidate through a confined
+ * directory and returns the current copy first and archived copies newest first.
  */
 #include "engine/FVVersionCatalog.h"
 
@@ -102,26 +103,32 @@
         std::string relative = destination_ == "/" ? path : path.substr(destination_.size());
         if (relative == "/") relative.clear();
         for (const char* archive : {kChangedFolder, kRemovedFolder}) {
-            std::string prefix = std::string("/") + archive + "/";
-            if (!relative.starts_with(prefix)) continue;
-            size_t stampEnd = relative.find('/', prefix.size());
-            // The archive folder and stamp are stripped: "/<archive>/S/Docs/a.txt" becomes
+            std::string folder = std::string("/") + archive;
+            if (!FVText::isPathWithin(relative, folder)) continue;
+            // The archive folder itself holds copies of many items and is a copy of none.
+            if (relative == folder) return std::nullopt;
+            size_t stampStart = folder.size() + 1;
+            size_t stampEnd = relative.find('/', stampStart);
+            // What lies below a folder not named by a stamp is no archived copy.
+            if (!stampTime(relative.substr(stampStart, stampEnd - stampStart))) return std::nullopt;
+            // The archive folder and stamp are stripped: "/<archive>/<stamp>/Docs/a.txt" becomes
             // "/Docs/a.txt", and the stamp folder itself becomes "".
             return stampEnd == std::string::npos ? "" : relative.substr(stampEnd);
         }
         return relative;
     }
-    // The longest configured source that holds the path places it.
-    const std::string* best = nullptr;
-    // The lengths compared are those of the configured strings as written, before standardizing.
-    for (const std::string& source : sources_)
-        if (FVText::isPathWithin(path, FVText::standardizedPath(source)) && (!best || source.size() > best->size()))
-            best = &source;
+    // The longest configured source that holds the path places it. The lengths compared are those
+    // of the standardized paths, so the spelling in the configuration does not matter.
+    std::optional<std::string> best;
+    for (const std::string& configured : sources_) {
+        std::string source = FVText::standardizedPath(configured);
+        if (FVText::isPathWithin(path, source) && (!best || source.size() > best->size()))
+            best = std::move(source);
+    }
     if (!best) return std::nullopt;
-    std::string source = FVText::standardizedPath(*best);
-    std::string below = source == "/" ? path : path.substr(source.size());
+    std::string below = *best == "/" ? path : path.substr(best->size());
     if (below == "/") below.clear();
-    return sourceMirrorPath(source) + below;
+    return sourceMirrorPath(*best) + below;
 }
 
 std::optional<std::string> FVVersionCatalog::sourceHolding(const std::string& mirrorPath) const {
@@ -155,7 +162,7 @@
 std::optional<std::time_t> FVVersionCatalog::stampTime(const std::string& stamp) {
     struct tm parts {};
     // The whole stamp must match, with nothing left over; folder names in any other form give no
-    // time and are skipped.
+    // time. versions skips such folders, and mirrorPath gives no mirror path for what they hold.
     const char* end = strptime(stamp.c_str(), "%Y-%m-%d %H.%M.%S %z", &parts);
     if (!end || *end != '\0') return std::nullopt;
     long offset = parts.tm_gmtoff;
